Several tests in the tool hardening suite paste the path of a built tool straight into a shell command line. If the build directory's name holds a blank or an apostrophe, the shell splits or misreads that path. The tool under test then never starts, and the tests fail for a reason that has nothing to do with the tools. These tests should start orvobj, orvlib, orvsize and orvaddr correctly from such a directory, and a test should prove this for all four tools. What the existing tests run and expect should otherwise stay the same.

The helper shell hands its line to /bin/sh with -c, so the whole line is subject to the shell's word splitting and quote handling. The callers build that line by concatenation: obj and lib are plain copies of ORVOBJ_PATH and ORVLIB_PATH, and the orvsize and orvaddr lines contain std::string(ORVSIZE_PATH) and std::string(ORVADDR_PATH). Nothing marks the path as one word. The lines therefore work only while the path holds no character that means something to the shell.

Those paths come from the build, probably as absolute paths to the binaries, so their content depends on where somebody keeps the source tree. A directory with a blank in its name is perfectly ordinary. The direct calls to run_program are not affected, because they pass the program and its arguments separately. On such a machine, one part of the suite would pass and another would fail, which points the reader at the tools instead of at the test code.

Take /work/my build/orvsize as an example. The present line becomes /work/my build/orvsize --help >/dev/full, and the shell tries to run /work/my with build/orvsize as its first argument. That normally ends with status 127 and a complaint from the shell, whereas the test expects status 1 and the text "orvsize: write error on standard output". Once the path is quoted, the line starts with '/work/my build/orvsize', the shell sees one command word, and the tool receives --help as before.

An apostrophe is worse. With /work/it's/orvaddr, the quote opens a string that is never closed, so the shell rejects the whole line as a syntax error before it runs anything. Putting single quotes around the path is not enough here, because the apostrophe would end the quoted string early. The usual way out is to close the string, write an escaped apostrophe and open the string again, which turns the path into '/work/it'\''s/orvaddr'. Inside single quotes the shell treats every other character literally, so the apostrophe is the only character that needs this treatment.

I put this into a small function next to shell, called shell_word, which returns a path as one word of a shell line. The definitions of obj and lib can then hold the quoted form, and every line built from them is right without being touched. The places that use the path macros directly, namely the orvsize and orvaddr lines and the dump on the full disk, call the function themselves.

One alternative is to pass the paths through the environment, since run_program accepts extra variables, and to write "$ORVOBJ" in the lines. That also copes with any path, but every line would have to be rewritten with escaped double quotes, and the tools would run with variables they do not otherwise see. Another is to drop the shell and call run_program directly. That does not fit either, because these lines need the shell for redirections such as >/dev/full and > disk/more.txt.

Quoting inside shell itself is not possible, because shell receives a finished line and cannot tell which part of it is a path. The redirections and the prefix timeout 10 must stay outside the quotes, so the quoting has to happen where the path joins the line. A quoted path also works as an argument of timeout, because the shell removes the quotes before timeout sees the word.

For a path without special characters, the quoted and unquoted forms give the tool the same arguments, so the existing expectations keep their meaning: status 1 for the lost output, status 3 when orvsize is given the pipe, and the same message texts. The only difference a reader may notice is that a trace which prints a command line shows the path in single quotes.

The ordinary build directory would not exercise the quoting, so a separate test has to create the awkward case. It makes a directory called "it's a build" inside a TempDir, which covers blanks and an apostrophe together, and puts a symbolic link to each of the four tools there. Links are cheaper than copies, and a link keeps the file name of the tool. The link target has to be absolute, which is probably already required because the tools are run from temporary directories.

Each linked tool then runs with its output sent to /dev/full, using an option for which the suite already expects a write error. I prefer this to comparing the help text, because status 1 together with the tool's own message can come only from a tool that really started. A shell that fails to find the command reports a different status and a different text. If shell_word loses its handling of apostrophes, or stops quoting at all, this test fails on any machine, whatever the name of the real build directory.

@@ -20,6 +20,19 @@
 
 RunResult shell(const TempDir& dir, const std::string& line) { return run_program("/bin/sh", dir.path(), {"-c", line}); }
 
+// The path as one word of a shell line: the name of a build directory may
+// hold blanks, quotes and whatever else the shell would interpret.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string bytes_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void write_library(const TempDir& dir, const std::string& file, const std::string& module_name) {
@@ -28,6 +41,32 @@
     dir.write(file, library.bytes());
 }
 
+// The shell lines of these tests start the tools also from a directory whose
+// name holds blanks and a quote: the message is the tool's, not the shell's.
+TEST(ToolHardening, ShellLinesStartToolsInAnOddlyNamedDirectory) {
+    TempDir dir;
+    const std::filesystem::path built = dir / "it's a build";
+    std::filesystem::create_directory(built);
+    const struct {
+        std::string tool;
+        std::string arguments;
+        std::string err;
+    } cases[] = {
+        {ORVOBJ_PATH, " --help >/dev/full", "orvobj: write error on standard output\n"},
+        {ORVLIB_PATH, " --help >/dev/full", "orvlib: write error on standard output\n"},
+        {ORVSIZE_PATH, " --help >/dev/full", "orvsize: write error on standard output\n"},
+        {ORVADDR_PATH, " --version >/dev/full", "orvaddr: write error on standard output\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::filesystem::path linked = built / std::filesystem::path(c.tool).filename();
+        std::filesystem::create_symlink(c.tool, linked);
+        RunResult run = shell(dir, shell_word(linked.string()) + c.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // Output lost on a device or the console is a failure with a message, never
 // status 0.
 TEST(ToolHardening, LostOutputIsAFailure) {
@@ -35,7 +74,7 @@
     dir.write("x.txt", "bogus\n");
     write_library(dir, "RTL.LIB", "PUTC");
     dir.write("putc.rov", bytes_of(putc_module()));
-    const std::string obj = ORVOBJ_PATH, lib = ORVLIB_PATH;
+    const std::string obj = shell_word(ORVOBJ_PATH), lib = shell_word(ORVLIB_PATH);
     const struct {
         std::string line;
         std::string err;
@@ -49,8 +88,8 @@
         {lib + " --version >/dev/full", "orvlib: write error on standard output\n"},
         {lib + " create /dev/full putc.rov", "orvlib: cannot write /dev/full\n"},
         {lib + " extract RTL.LIB PUTC -o /dev/full", "orvlib: cannot write /dev/full\n"},
-        {std::string(ORVSIZE_PATH) + " --help >/dev/full", "orvsize: write error on standard output\n"},
-        {std::string(ORVADDR_PATH) + " --version >/dev/full", "orvaddr: write error on standard output\n"},
+        {shell_word(ORVSIZE_PATH) + " --help >/dev/full", "orvsize: write error on standard output\n"},
+        {shell_word(ORVADDR_PATH) + " --version >/dev/full", "orvaddr: write error on standard output\n"},
     };
     ASSERT_EQ(run_program(ORVOBJ_PATH, dir.path(), {"dump", "putc.rov"}).status, 0);
     dir.write("putc.txt", run_program(ORVOBJ_PATH, dir.path(), {"dump", "putc.rov"}).out);
@@ -105,7 +144,7 @@
     RunResult build = run_program(ORVOBJ_PATH, dir.path(), {"build", "putc.txt", "-o", "disk/putc.rov"});
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.err, "orvobj: cannot write disk/putc.rov\n");
-    RunResult dump = shell(dir, std::string(ORVOBJ_PATH) + " dump disk/putc.rov > disk/more.txt");
+    RunResult dump = shell(dir, shell_word(ORVOBJ_PATH) + " dump disk/putc.rov > disk/more.txt");
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.err, "orvobj: write error on standard output\n");
     EXPECT_EQ(dir.read("disk/RTL.LIB"), library_before);
@@ -184,7 +223,7 @@
 TEST(ToolHardening, PipesDevicesAndMemoryLimits) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const std::string obj = ORVOBJ_PATH, lib = ORVLIB_PATH;
+    const std::string obj = shell_word(ORVOBJ_PATH), lib = shell_word(ORVLIB_PATH);
     const struct {
         std::string line;
         std::string err;
@@ -208,10 +247,10 @@
     }
     // orvsize and orvaddr read only regular files too (orvsize's status for
     // an unreadable report is 3).
-    RunResult size = shell(dir, "timeout 10 " + std::string(ORVSIZE_PATH) + " pipe");
+    RunResult size = shell(dir, "timeout 10 " + shell_word(ORVSIZE_PATH) + " pipe");
     EXPECT_EQ(size.status, 3);
     EXPECT_EQ(size.err, "orvsize: cannot read pipe\n");
-    RunResult addr = shell(dir, "timeout 10 " + std::string(ORVADDR_PATH) + " -e /dev/zero C000");
+    RunResult addr = shell(dir, "timeout 10 " + shell_word(ORVADDR_PATH) + " -e /dev/zero C000");
     EXPECT_EQ(addr.status, 1);
     EXPECT_EQ(addr.err, "orvaddr: cannot read /dev/zero\n");
 }
